Several ride scenarios claim that the bike gets through without a crash, but at the end they only look at whether the rider is still knocked out. That countdown is back at zero once he is seated again, so a ride that lasts longer than the knock-out can contain a crash and still pass. These scenarios should fail if a crash happened at any point of the ride, and the failure should say how many there were. A test should also show that a crash is still noticed after recovery, both standing and at speed.

The scenarios that promise a clean ride end with `EXPECT_EQ(r->crash_counter, 0)`. The name reads like a number of crashes, but the field is the knock-out countdown: it is above zero while the rider is crashed and runs down to zero. The number of crashes lives in `crash_count`, which `rider_crash` raises by one each time. So the present check asks whether the rider is knocked out at the last tick, not whether he crashed during the ride.

The two questions have the same answer only while the ride is shorter than the knock-out. `rider_crash` sets the countdown to 512 steps plus an entry of `knockout_table`, and those entries are 0 unless a race server sends others. Once 512 steps have passed after a crash, the countdown can be at zero again, and the check cannot tell this rider from one who never fell.

The row with a foot down sits right on that limit, because it runs `t.run(512)`. Suppose a contact in the first tick crashed the rider. The countdown would start at 512 and, assuming the rider's own step in that same tick already takes one off, it would reach 0 at the last tick. At the check `crash_counter` is 0 and `crash_count` is 1. Today the expectation passes; with the crash count included it fails and reports one crash.

A longer ride leaves a wider gap. Take a ride of 700 ticks with a crash at tick 100: the countdown runs out around tick 612, and the check at tick 700 reads 0. By contrast, a crash during the 384 ticks that come just before the check on the braking row leaves at least 128 steps on the countdown, so the present line does catch that one. Whether a crash is seen therefore depends on when it happens, and a scenario check should not depend on that.

The other expectations in these rows would probably catch many such crashes indirectly, for example the rpm at the end of the torque curve, since throttle stays at zero while the rider is crashed. I do not want to rely on that. A bike that has been recovered and is standing upright and slow satisfies the lean and speed limits of the foot-down row, and a wrong lean or speed would be a misleading message for what is really a crash.

The simplest repair is to replace `crash_counter` with `crash_count` in each expectation. I prefer one named predicate, `never_crashed`, for two reasons. The two field names are easy to confuse, which is probably how the weaker check got here, so the explanation belongs in one place. It also lets me keep the old condition beside the new one: the predicate requires both fields to be zero, so no scenario accepts anything it rejects today.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The failure then appears at the scenario's own line, and the message gives both the number of crashes and the steps left of the last knock-out. It also means the predicate can be used with `EXPECT_FALSE`, so a test can show that it reports a crash. A helper with expectations inside could not be tested for that so easily.

Another option is a column in `ride_case` that says whether a crash is allowed, with the loop doing the check. That would force a decision on rows that promise nothing about crashes, and I would have to guess whether, say, a bike that tips over may count one. Leaving the check in the rows that already make the claim keeps the meaning of the others as it is.

The rows that now use the predicate are the foot-down, launch, top-speed, two steering, braking and slope-holding ones. Some of them may be too short for a knock-out to run out, and for those the result cannot differ today. I still want them to ask the same question, because someone who lengthens a ride later should not have to remember that the check stops working beyond 512 ticks.

The new test has to reproduce the situation that fools the countdown. It lets the rider go for 256 ticks, confirms that `never_crashed` holds, then calls `rider_crash` and ticks until `crash_counter` is 0. At that point the old expectation would pass, while `crash_count` is at least 1 and `never_crashed` must be false. I also check the predicate just after the crash, when both fields are nonzero, so both halves of the recovery are covered.

I run this once standing with a foot down and once riding at throttle 0.6, because a crash at speed is the case a long scenario would hide. Each pass frees its rider and clears `riders`, so the fixture does not free it a second time. The wait is limited to 128 * 20 ticks, so a recovery that never finishes fails the expectation on the countdown instead of hanging the program.

I deliberately expect `crash_count` to be at least 1 and not exactly 1. Being drawn back onto a moving or fallen bike could in principle jolt the rider into a second crash, and this test is not about that. The expectation on the total of at least 512 ticks, counting the one right after the crash, follows from the length of the knock-out and ties the test to the reason the countdown misleads: it really does reach zero, but only after that time.

@@ -32,6 +32,17 @@
 void lean_rest_pose(rider* r, float angle)
 {
     rider_rotate(r, 0, 0, 1, angle);
+}
+
+// Whether the rider came this far without a crash. crash_counter alone does
+// not tell: it is the knock-out's countdown, back at 0 once the rider is
+// seated again, while crash_count keeps every crash.
+::testing::AssertionResult never_crashed(const rider* r)
+{
+    if (r->crash_count == 0 && r->crash_counter == 0)
+        return ::testing::AssertionSuccess() << "no crash";
+    return ::testing::AssertionFailure() << "crashes: " << r->crash_count
+                                         << ", steps left of the last knock-out: " << r->crash_counter;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
          },
          [](Ride&, rider* r) {
              EXPECT_LT(std::fabs(lean(r)), 0.1f);
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
              EXPECT_LT(speed(r), 0.5f);
          }},
         {"released leaning without a foot down, it tips over and rests", GROUND_FLAT, 0, 512, 0,
@@ -77,7 +88,7 @@
              EXPECT_GT(speed(r), 15.0f);
              EXPECT_LT(pos(r)[2], 890.0);
              EXPECT_EQ(rider_get_gear(r), 0);
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
              EXPECT_LT(std::fabs(lean(r)), 0.05f);
          }},
         {"in first gear the top speed is where the torque ends", GROUND_FLAT, 0, 1000, 0, nullptr,
@@ -92,7 +103,7 @@
              float wheel_rpm = float(dJointGetHingeAngleRate(r->joint[RIDER_JOINT_REAR_AXLE])) *
                                rider_overall_ratio(r) * RIDER_RAD_S_TO_RPM;
              EXPECT_NEAR(wheel_rpm, end, end * 0.05f) << "the clutch no longer slips";
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
          }},
         // The input steers the bars; the bike answers by countersteering:
         // bars to the left first, then a lean and a turn to the right.
@@ -109,7 +120,7 @@
          [](Ride&, rider* r) {
              EXPECT_LT(lean(r), -0.1f);
              EXPECT_GT(heading_x(r), 0.05f) << "heading toward +x, the bike's right";
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
          }},
         {"steering the bars right leans it left and turns it left", GROUND_FLAT, 0, 900, 0, nullptr,
          [](Ride& t, rider* r) {
@@ -124,7 +135,7 @@
          [](Ride&, rider* r) {
              EXPECT_GT(lean(r), 0.1f);
              EXPECT_LT(heading_x(r), -0.05f);
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
          }},
         {"both brakes stop it", GROUND_FLAT, 0, 900, 0, nullptr,
          [](Ride& t, rider* r) {
@@ -140,7 +151,7 @@
          },
          [](Ride&, rider* r) {
              EXPECT_LT(speed(r), 0.5f);
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
          }},
         {"dropped 2 ft it lands without a crash", GROUND_FLAT, 0, 512, 2, nullptr, [](Ride& t, rider*) { t.run(256); },
          [](Ride&, rider* r) { EXPECT_EQ(r->crash_count, 0); }},
@@ -165,7 +176,7 @@
          },
          [](Ride&, rider* r) {
              EXPECT_LT(speed(r), 0.25f);
-             EXPECT_EQ(r->crash_counter, 0);
+             EXPECT_TRUE(never_crashed(r));
          }},
         {"on a slope without brakes it rolls back", GROUND_SLOPE, 0.15f, 512, 0, nullptr,
          [](Ride& t, rider* r) {
@@ -194,6 +205,42 @@
         }
         c.ride(*this, r);
         c.check(*this, r);
+        dJointGroupEmpty(contact_joint_group);
+        rider_free(r);
+        riders.clear();
+    }
+}
+
+// By the countdown alone a rider who was thrown off and seated again looks
+// like one who never fell; the scenarios' check must still see the crash.
+TEST_F(Ride, ACrashStillCountsOnceTheRiderIsSeatedAgain)
+{
+    for (bool riding : {false, true}) {
+        SCOPED_TRACE(riding ? "thrown off at speed" : "thrown off standing");
+        g_race.tick = 0;
+        rider* r = rider_at(512, 900);
+        if (riding) {
+            rider_set_clutch(r, 1);
+            rider_set_throttle(r, 0.6f);
+        } else {
+            rider_set_dab(r, 1);
+        }
+        run(256);
+        EXPECT_TRUE(never_crashed(r));
+        rider_crash(r);
+        rider_set_throttle(r, 0);
+        tick();
+        EXPECT_GT(r->crash_counter, 0);
+        EXPECT_FALSE(never_crashed(r)) << "knocked out";
+        int ticks = 1;
+        while (r->crash_counter > 0 && ticks < 128 * 20) {
+            tick();
+            ticks++;
+        }
+        EXPECT_EQ(r->crash_counter, 0) << "seated again";
+        EXPECT_GE(ticks, 512);
+        EXPECT_GE(r->crash_count, 1);
+        EXPECT_FALSE(never_crashed(r)) << "the countdown has run out, the crash remains";
         dJointGroupEmpty(contact_joint_group);
         rider_free(r);
         riders.clear();
